When someone mistypes an option, kestrel-cli only says that the option is unknown. A long option typed with a single dash is worse: `-mac` is refused as `unknown option -m`, a letter the user never meant as an option.

When what was typed is close to an existing option, the message should go on to name that option, for example `unknown option -m; did you mean --mac?`. Several equally close options should all be named. Upper-case spellings count as close. Input that resembles no option keeps today's message, and the command line is still refused in every case.

The message for an unknown option comes from the first branch of `parseError`. It takes the first of the parser's `unknownOptionNames()`, lets `spelledOption` put the dashes back, and returns `unknown option %1`. That is correct, but it leaves the user to find the slip alone. The option table already holds each valid name, so the code has what it needs to say which option was probably meant.

The single-dash case is the more confusing one. The parser runs with `ParseAsCompactedShortOptions`, and the comment in `parse` says that `-mac` is read as `-m`, `-a` and `-c`. The first unknown name is therefore `m`, and `spelledOption` gives a one-letter name a single dash. The user typed `-mac` and reads `unknown option -m`. Nothing in that message says that a second dash is the cure.

One way out is to switch the parser to treat single-dash words as long options. I do not want that, because it changes which command lines are accepted and how groups of short options are read. Another way is to correct the option silently. That is worse for a tool that sends commands to devices, since a guess should never be carried out. So the refusal stays, and only its text gets longer: `parse` still returns false wherever it does today.

For closeness I count typing slips: a letter missing, added or replaced, and two neighbouring letters swapped, each as one. The swap deserves its own case, because plain edit distance counts it as two, and swapped letters are a very common slip in short names. `typingSlips` computes this row by row and keeps two earlier rows, since the swap looks two rows back. The names are short, so there is no need for anything faster.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and at most two. Words of one or two letters get no allowance, words of three to five letters get one slip, and longer words get two. An unknown `--x` has a limit of 0 and no option is that close, so its message stays exactly as it is. The typed name is lower-cased before it is compared, so `--MAC` has zero slips against `mac` and is answered with `--mac`.

Two options can be equally near. Picking the one that happens to stand first in the table would be arbitrary, and the user might follow it without thinking. `optionHint` therefore keeps the smallest count found so far, clears its list when a nearer option turns up, and joins equal ones with " or ". An option that is further away than the nearest one is not named.

For a single-dash word the letter alone is useless for comparison, so the whole word has to be found again. When the spelled form does not start with two dashes, `optionHint` looks for the first argument that has exactly one leading dash and contains the unknown letter. It takes that argument without its dash and without anything from an equals sign on. In theory an earlier option value that starts with a dash and holds the same letter could be picked instead. The result would then be a missing or odd hint on a line that is refused anyway, and I accept that.

Take `--passwrod secret` as the first example. Today it gives `unknown option --passwrod`. The typed name has eight letters, so the limit is 2, and one swap turns it into `password`. The new message is `unknown option --passwrod; did you mean --password?`. Take `-mac` as the second example. Today it gives `unknown option -m`. With the new code the compared word is `mac`, which matches with zero slips, so the message becomes `unknown option -m; did you mean --mac?`.

The hint is made only from names in the option table, so it needs no escaping. The part that repeats the user's input still goes through `escapeControls` as before. The hint does not look at the command word, so it can name an option that the given command does not take. The caller has `optionNamesOf` for checking that, and it probably refuses such an option on the next try. The caller receives the message as a string in `error`, so a longer text should need nothing from it.

Tests should pin the full message for a swapped pair, for `-mac`, for an upper-case name, and for a word that is equally close to two options. They should also pin that an unrelated word and a single unknown letter get the message without a hint, and that `parse` returns false in all of these cases. The comment in `parse` about `-mac` gains a pointer to the hint, and the file's opening comment mentions that the hint reads the option table too.

@@ -3,7 +3,8 @@
  * the options and another the commands with a verb of their own; the batch commands are appended
  * to the latter from their own table on first use. The parser, the command lookup and the
  * per-command help all read these tables, so an option or command is described once for them. Only
- * the general usage repeats part of this by hand.
+ * the general usage repeats part of this by hand. The hint after a misspelled option picks its
+ * suggestions from the option table too.
  */
 #include "cli/cli_options.h"
 
@@ -76,6 +77,30 @@
     return nullptr;
 }
 
+/// The number of typing slips between `typed` and `name`: a letter missing, added or replaced,
+/// or two neighbours swapped, each counted as one.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Edit distance, one row per typed letter. A swap looks two rows back, hence `beforeLast`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row << best;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
 /// How the user wrote option `name` on the command line: "--name", or "-n" for a short one.
 QString spelledOption(const QStringList &args, const QString &name)
 {
@@ -91,14 +116,49 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+/// What follows the message about unknown option `name`, written as `spelled`: "; did you mean
+/// --mac?", or nothing when no option is close to what was typed.
+QString optionHint(const QStringList &args, const QString &name, const QString &spelled)
+{
+    QString typed = name;
+    // "-mac" reaches the parser as a group of letters, and `name` is only the first unknown one.
+    // The whole word says what was meant.
+    if (!spelled.startsWith(QLatin1String("--"))) {
+        for (const QString &a : args) {
+            if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) && a.contains(name)) {
+                typed = a.mid(1).section(QLatin1Char('='), 0, 0);
+                break;
+            }
+        }
+    }
+    typed = typed.toLower();
+    // One slip for every three letters, two at most: beyond that a suggestion is a mere guess.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList meant;
+    for (const OptionSpec &o : kOptionSpecs) {
+        const QString known = QLatin1String(o.name);
+        const qsizetype slips = typingSlips(typed, known);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            meant.clear();
+        nearest = slips;
+        meant << QStringLiteral("--") + known;
+    }
+    return meant.isEmpty() ? QString()
+                           : QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
 /// The message for a command line the parser refused, naming the option at fault.
 QString parseError(const QCommandLineParser &parser, const QStringList &args)
 {
     // Unknown options are reported first; the checks below can then take the names they look at as
     // far as the table knows them.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option %1")
-            .arg(escapeControls(spelledOption(args, parser.unknownOptionNames().constFirst())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        const QString spelled = spelledOption(args, name);
+        return QStringLiteral("unknown option %1").arg(escapeControls(spelled)) + optionHint(args, name, spelled);
+    }
     // Words after a bare "--" are positional. They are cut off so that one of them is not blamed
     // for a missing or superfluous value.
     QStringList options = args;
@@ -206,7 +266,7 @@
 {
     QCommandLineParser parser;
     // A single dash starts a group of one-letter options: "-mac" is read as -m, -a and -c, not as
-    // --mac.
+    // --mac. The line is refused, and optionHint() points to --mac.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options may follow the command word, as in "search --json"; otherwise they would end up
     // among the positional words.
